The About box test spends more time than it needs to while it polls for the box. Each search reads the title of every top-level window on the desktop, although just the windows of the tray under test matter. The test also pauses before its first look for the opened box, notices both opening and closing in coarse 50 ms steps, and searches once more after the box has already been seen to close. Please make the search cheaper and the two waits quicker to react. The 10 s limits and the existing checks must stay as strict as they are.

The hot path here is matchAboutBox, the callback that runs once per top-level window in each search, and each wait repeats that search until its condition holds. At present the callback asks for the owning process, then copies the title with GetWindowTextW, and only afterwards compares owner with search->processId. The title of every unrelated window is therefore fetched and thrown away.

The order of the tests is the cause, so the order is what I change. The process id is already known after GetWindowThreadProcessId, and it rejects nearly everything on a normal desktop. I return TRUE at once for a foreign or invisible window and read the title only for what remains. Returning TRUE matters, because FALSE would stop the enumeration and could hide a second box. The three conditions are still joined by "and", so the set of windows that reach push_back is the same.

Take a desktop with 200 top-level windows, of which 4 belong to the tray and 1 of those is visible. The present lines read 200 titles per search. The new lines read 1 title, while the owner is still queried 200 times. With the About box as that visible window, both versions put exactly one handle in found. The comparison also builds a std::wstring for each window of the tray; a std::wstring_view over the title buffer gives the same answer without the copy. That part is a small gain, but it sits on the same repeated path.

I considered enumerating just the windows of the tray's own thread, which would avoid the foreign windows altogether. That would quietly narrow the check, because a box opened from another thread of the process would no longer be counted. The test cares about how many boxes the process shows, so I keep the process-wide search and make its rejections cheap.

The waits have their own waste. The opening loop sleeps 50 ms before it searches at all, so even a box that appears at once is found only after that pause. The closing loop searches in its condition, discards the result, and then EXPECT_TRUE runs another full search to learn what the loop had just established. Both loops express the same idea, so I put it in one helper, waitForAboutBoxes, which searches first, sleeps only while the wanted state is missing, and returns the result of its last search.

With cheaper searches I can also shorten the interval from 50 ms to 10 ms. Ignoring the search time itself, a box that becomes visible 5 ms after the command is found at about 50 ms today and at about 10 ms afterwards. For closing, suppose the box vanishes 3 ms after IDOK is posted. Today the test searches, sleeps 50 ms, searches again and then searches a third time for the expectation; the new code needs two searches and one sleep of 10 ms. The price is more searches when the box is slow, which I accept because each one now does much less work.

The timeout behaviour needs care. The limit remains 10s in both places, and the helper checks the clock after a search that did not satisfy it. When time runs out it returns what the last search saw: an empty vector if the box never opened, so ASSERT_EQ(1u, boxes.size()) fails, or the surviving handle if it never closed, so the EXPECT_TRUE fails. If two boxes are present at the first successful search, both are returned and the assertion on exactly one still catches it.

Reacting sooner could in principle expose a half-built box to the OK button check. The visibility condition guards against that: a dialog normally creates its controls before it is shown, so a box that counts as found should already have its button. The present loop can also catch the box immediately after it becomes visible, depending on how the sleeps fall, so this is not a new kind of race.

The shorter waits help more than this one test, since TrayRunLock is held by every test that starts tray.exe, and time spent here probably delays the others. No new case is needed, because the existing assertions already pin down one box after opening, an OK button, and no box after closing. What I should confirm when running it is that these assertions still pass under Wine as well as on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,14 @@
     auto* search = reinterpret_cast<AboutSearch*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    // This runs for every top-level window of the desktop in each search, so the title is
+    // read only for the few windows that can still match.
+    if (owner != search->processId || !IsWindowVisible(window)) {
+        return TRUE;
+    }
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (owner == search->processId && std::wstring(title) == L"About QorTray" && IsWindowVisible(window)) {
+    if (std::wstring_view(title) == L"About QorTray") {
         search->found.push_back(window);
     }
     return TRUE;
@@ -35,6 +41,18 @@
     return search.found;
 }
 
+// Searches until the process shows an About box (open) or shows none (not open), or until
+// the time is up. Returns what the last search found, so that the caller need not repeat it.
+std::vector<HWND> waitForAboutBoxes(DWORD processId, bool open, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<HWND> boxes = aboutBoxes(processId);
+    while (boxes.empty() == open && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        boxes = aboutBoxes(processId);
+    }
+    return boxes;
+}
+
 TEST(TrayAboutBox, OpensOnCommand104OnceAndClosesWithOk) {
     TrayRunLock lock;
     InstallationTree tree;
@@ -43,11 +61,7 @@
     ASSERT_NE(window, nullptr);
 
     PostMessageW(window, WM_COMMAND, IDM_ABOUT, 0);
-    std::vector<HWND> boxes;
-    for (auto end = std::chrono::steady_clock::now() + 10s; boxes.empty() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-        boxes = aboutBoxes(run.processId());
-    }
+    const std::vector<HWND> boxes = waitForAboutBoxes(run.processId(), true, 10s);
     ASSERT_EQ(1u, boxes.size());
     wchar_t text[128] = {};
     GetDlgItemTextW(boxes[0], IDOK, text, 128);
@@ -59,11 +73,7 @@
     EXPECT_EQ(1u, aboutBoxes(run.processId()).size());
 
     PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         !aboutBoxes(run.processId()).empty() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(aboutBoxes(run.processId()).empty());
+    EXPECT_TRUE(waitForAboutBoxes(run.processId(), false, 10s).empty());
 
     // The tray's loop goes on after the box: "Exit" still ends it.
     PostMessageW(window, WM_COMMAND, IDM_EXIT, 0);
